Utf8ToUtf16 loses characters above U+FFFF when the incoming text has them in the CESU-8 form, that is, as a surrogate pair with each half written as its own three-byte sequence. Software that encodes UTF-16 units one by one produces such text, and today each half turns into U+FFFD, so the character cannot be recovered. A high half directly followed by a low half should come out as the character it stands for. An encoded surrogate without its partner must still become a single U+FFFD, and results for other input must not change.

Utf8ToUtf16 collects the bits of one sequence in c and then applies a single check: if the sequence is incomplete, c is below min, or IsScalar(c) is false, it appends kReplacement and skips the j bytes it has read. IsScalar excludes the whole range from 0xD800 to 0xDFFF, so a surrogate that arrives as a three-byte sequence always ends in that branch. The check looks at one sequence at a time, and therefore it cannot notice that the next three bytes hold the matching half.

Take the bytes ED A0 BD ED B8 80, which are the CESU-8 form of U+1F600. The first three bytes give c the value 0xD83D, which is not a scalar value, so one U+FFFD is appended. The next three give 0xDE00 and a second U+FFFD. The input contains everything needed to rebuild the character, but the output is FFFD FFFD. With the pair recognised, the same six bytes give D83D DE00, which is the correct UTF-16 for U+1F600.

The place to act is just before that check, once the first sequence has been read. If it is complete, not overlong and a high surrogate, I look at the three bytes that follow. If they encode a low surrogate, I join the two halves into c and add three to j. The existing check then accepts c as an ordinary scalar value, and AppendUtf16 writes it like any other character. If there is no low half, c and j stay as they are, and the replacement branch handles the high half exactly as it does now.

An alternative is to copy encoded surrogates into the output as raw units, since two adjacent halves would then form a pair without further work. I reject it because an unpaired half would also get through, and the opening comment promises well-formed output in either direction. A second pass that repairs the output is no better: after the first pass both halves are already U+FFFD and their values are gone. Looking ahead by one sequence keeps the decision where the information is.

The look-ahead has to be strict. It needs three bytes left in the text, a lead byte of 0xED, a second byte from 0xB0 to 0xBF and a valid continuation byte in third place. That covers 0xDC00 to 0xDFFF and excludes another high half. The test c >= min on the first sequence also matters, because F0 8D A0 80 is an overlong four-byte spelling of 0xD800. It must not count as a high half, and it still gives one U+FFFD for its four bytes.

Advancing needs a small adjustment. The success path currently moves i by need + 1, which is only the length of the first sequence. A complete sequence leaves j at that same value, lead byte included, so moving i by j is equivalent for ordinary characters and also covers the three extra bytes of a joined pair.

DecodeUtf16At already contains the range tests for both halves and the arithmetic that joins them. I want one definition of each, so I move them into small helpers in the unnamed namespace and let both functions use them. The bounds and the formula stay the same, so DecodeUtf16At returns the same code point and unit count as before, including a lone surrogate as itself with length 1. The case mapping and the code page 1252 conversion call it, so that matters. The comments about surrogate input also need to say that the single U+FFFD now applies to a surrogate without its partner.

Tests should pin the pair above and the two ends of the range: ED A0 80 ED B0 80 gives U+10000, and ED AF BF ED BF BF gives U+10FFFF. ED A0 80 alone should give one U+FFFD, the halves in reverse order should give two, and a pair cut off after its fifth byte should also give two. A high half followed by a complete pair should give one U+FFFD and then the character. It still has to be checked that no existing test expects two U+FFFD for a high half followed by a low half, since that is the one result that changes.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 and UTF-16 one code point at a time. Utf8ToUtf16 checks each UTF-8
- * sequence and emits it through AppendUtf16. Utf16ToUtf8 copies ASCII units straight and decodes
- * the rest with DecodeUtf16At before encoding with AppendUtf8. Both encoders replace non-scalar
+ * sequence and emits it through AppendUtf16. It also accepts CESU-8, where a surrogate pair is
+ * written as two three-byte sequences. Utf16ToUtf8 copies ASCII units straight and decodes the
+ * rest with DecodeUtf16At before encoding with AppendUtf8. Both encoders replace non-scalar
  * values with U+FFFD, so either direction yields well-formed output.
  */
 #include "platform/win/utf.h"
@@ -14,6 +15,25 @@
 // Excludes the surrogate range and anything past U+10FFFF; both encoders swap such values for
 // U+FFFD.
 bool IsScalar(char32_t c) { return c < 0x110000 && (c < 0xD800 || c > 0xDFFF); }
+
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// D83D and DE00 give U+1F600.
+char32_t JoinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The low surrogate written as three bytes at text[i] (ED B0 80 to ED BF BF), or 0 if the bytes
+// there are anything else or the text ends too early.
+char32_t EncodedLowSurrogateAt(std::string_view text, std::size_t i) {
+    if (i + 2 >= text.size()) return 0;
+    const auto b0 = static_cast<unsigned char>(text[i]);
+    const auto b1 = static_cast<unsigned char>(text[i + 1]);
+    const auto b2 = static_cast<unsigned char>(text[i + 2]);
+    if (b0 != 0xED || (b1 & 0xF0) != 0xB0 || (b2 & 0xC0) != 0x80) return 0;
+    return char32_t{0xD000} | ((b1 & 0x3F) << 6) | (b2 & 0x3F);
+}
 
 void AppendUtf8(std::string& out, char32_t c) {
     if (!IsScalar(c)) c = kReplacement;
@@ -54,11 +74,11 @@
     const char16_t u = text[i];
     // The next unit must exist, so a high surrogate at the very end falls through as a lone unit
     // of length 1.
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < text.size()) {
+    if (IsHighSurrogate(u) && i + 1 < text.size()) {
         const char16_t v = text[i + 1];
-        if (v >= 0xDC00 && v <= 0xDFFF) {
+        if (IsLowSurrogate(v)) {
             *units = 2;
-            return 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (v - 0xDC00);
+            return JoinSurrogates(u, v);
         }
     }
     *units = 1;
@@ -89,16 +109,24 @@
             if ((t & 0xC0) != 0x80) break;
             c = (c << 6) | (t & 0x3F);
         }
-        // Overlong input (E0 80 80 gives 0, below the 0x800 minimum) and surrogate input (ED A0 80
-        // gives D800) each yield one U+FFFD for all their bytes. A truncated E2 82 at the end
-        // leaves j at 2, and both bytes are skipped.
+        // CESU-8: ED A0 BD ED B8 80 holds D83D and DE00 and stands for U+1F600. The low half must
+        // follow at once; otherwise c stays a surrogate and is replaced below.
+        if (j > need && c >= min && IsHighSurrogate(c)) {
+            if (const char32_t low = EncodedLowSurrogateAt(text, i + j)) {
+                c = JoinSurrogates(c, low);
+                j += 3;
+            }
+        }
+        // Overlong input (E0 80 80 gives 0, below the 0x800 minimum) and a surrogate without its
+        // partner (ED A0 80 gives D800) each yield one U+FFFD for all their bytes. A truncated
+        // E2 82 at the end leaves j at 2, and both bytes are skipped.
         if (j <= need || c < min || !IsScalar(c)) {
             AppendUtf16(out, kReplacement);
             i += j;  // skip the lead byte and the continuation bytes read
             continue;
         }
         AppendUtf16(out, c);
-        i += need + 1;
+        i += j;  // need + 1 bytes, and 3 more for a joined pair
     }
     return out;
 }
